The check that tells an Ezycom area from other files is too easily satisfied by zero bytes. Sampled header records that are zero throughout count in favour of the file, so a foreign file with zero padding can open as an area even though every other sampled record is impossible. A name or subject that claims several characters but starts with a zero byte is accepted too. Such files should be reported as damaged, because opening one invites writes into it. Areas whose sampled records are all blank must still open, and so must areas with ordinary messages.

The format has no signature, so the check is a vote. `Plausible` collects the sampled records it could read, counts those that `RecordPossible` rejects, and accepts the file while `impossible * 2 <= read.size()`. In effect, each record that is not provably wrong is a vote for the area. The result matters because an area found implausible twice, the second time under the lock, is reported as `EzycomErrDamaged`, while an accepted one becomes open for reading and saving.

The weak spot is zero bytes, which are common in binary files. A record of zeros has name lengths of 0 and a text start of 0, and a zero length and date presumably pass the remaining conditions as well. It therefore counts as possible although it carries no evidence at all. The string test has a similar gap: it compares only the length bytes with `kNameCapacity` and `kSubjectCapacity`, so a small binary number sitting at `kOffToName` passes for a name length, whatever follows it.

Take 16 sampled records, the first eight with a to-name length byte of 200 and the last eight all zero. Today `impossible` is 8 and `read.size()` is 16, so 16 <= 16 holds and the file is accepted, although not one record looks like a message. If blank records abstain, `possible` is 0 and `impossible` is 8, and 8 <= 0 is false. As a second example, take a record with 4 at `kOffToName` and 0 in the next byte. The present string condition accepts it because 4 is not above the capacity of 35. With the first character examined as well, the record is impossible.

I want blank records to abstain rather than count as impossible. A crash can leave zeroed blocks in a genuine header file, and treating those as evidence against the area would lock a user out of messages that are still intact. With abstention, eight good records and eight blank ones give `possible` 8 and `impossible` 0, which passes. A sample made only of blank records gives 0 <= 0 and passes, exactly as 0 <= 16 does now. When no sampled record is blank, `impossible <= possible` is the same comparison as the present one, because the two counts then add up to the number of records read. A tie still goes to the area.

For the strings I considered rejecting any zero byte inside the counted length. That is stricter than I can justify: some writers are known to count a final zero in a message text, and the same habit is plausible for names. So I look only at the first character, and only when the length is above 1. A length of 1 with a zero byte can be an empty string whose terminator was counted, and that should stay acceptable. Reading `field[1]` is safe, since each of these fields has room for its full capacity after the length byte.

The comment on the sample promises that an area that opened still opens after a save, and the new tally has to keep that promise. A save adds a possible record and may push another one out of the sample. If a possible record leaves, the counts stay as they were; if an impossible or blank one leaves, the balance improves. The promise therefore holds, and I extend the comment to cover blank records. It does rest on the saved record not being blank itself, which is a safe assumption for a message with a date or a name.

The change fits entirely in the helpers and the tally. The blank test needs `std::all_of`, hence the `<algorithm>` header. The sampling and the handling of an unknown text size stay as they are, so no additional file access is needed.

Tests should pin down the 16-record mix of garbage and zeros as damaged, good records beside blank ones as opening, and an all-blank header file as opening. For strings, length 4 followed by a zero byte should make a record impossible, while length 1 followed by a zero byte and length 0 should not. A sample split evenly between good and garbage records, none of them blank, should still open.

@@ -1,5 +1,6 @@
 // Telling an Ezycom area from other files: the format has no signature, so
 // a sample of header records is checked for what no writer stores.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 // Records looked at: the first and the last few. A save appends a record
 // that is possible and pushes one of the others out of the sample, so an
-// area that opened still opens after a save.
+// area that opened still opens after a save. Blank records count for
+// neither side, so one that gives way to a possible record does no harm.
 constexpr int32_t kSampleEnd = 8;
 
 bool DateTimePossible(uint32_t packed) {
@@ -22,9 +24,24 @@
   return month <= 12 && day <= 31 && hour <= 23 && minute <= 59 && halfSeconds <= 29;
 }
 
+// A string field: its length byte lies within the capacity, and a text of
+// several bytes does not begin with a zero. Later zeros are let pass, and so
+// is a single one: a writer may count the zero that ends its text.
+bool StringPossible(const uint8_t* field, size_t capacity) {
+  const size_t length = field[0];
+  return length <= capacity && (length <= 1 || field[1] != 0);
+}
+
+// Zero throughout, like the padding of other files or a block a crash left
+// unwritten: it tells neither for an area nor against one.
+bool RecordBlank(const std::array<uint8_t, kHeaderSize>& r) {
+  return std::all_of(r.begin(), r.end(), [](uint8_t byte) { return byte == 0; });
+}
+
 bool RecordPossible(const std::array<uint8_t, kHeaderSize>& r, int64_t textSize) {
-  if (r[kOffToName] > kNameCapacity || r[kOffFromName] > kNameCapacity ||
-      r[kOffSubject] > kSubjectCapacity) {
+  if (!StringPossible(r.data() + kOffToName, kNameCapacity) ||
+      !StringPossible(r.data() + kOffFromName, kNameCapacity) ||
+      !StringPossible(r.data() + kOffSubject, kSubjectCapacity)) {
     return false;
   }
   const int64_t start = GetI32(r.data() + kOffTextStart);
@@ -52,9 +69,18 @@
   // records covers every text they name.
   const int64_t textSize = FileSizeBytes(S.TextFile);
   if (textSize < 0) return true;
-  int impossible = 0;
-  for (const auto& record : read) impossible += RecordPossible(record, textSize) ? 0 : 1;
-  return impossible * 2 <= static_cast<int>(read.size());
+  // Only records that hold something are weighed against each other; where
+  // all are blank nothing speaks against the area.
+  int possible = 0, impossible = 0;
+  for (const auto& record : read) {
+    if (RecordBlank(record)) continue;
+    if (RecordPossible(record, textSize)) {
+      ++possible;
+    } else {
+      ++impossible;
+    }
+  }
+  return impossible <= possible;
 }
 
 uint16_t TEzycomMsgBase::CheckPlausible() {
